Temporary vectors go wrong once the user zooms in so far that an end lies tens of millions of pixels from the window. GDI cannot take such coordinates, so the end is moved into range in x and y separately. This tilts the vector: it crosses the window in the wrong place, and one that should miss the window can even run through it. Vectors with far-off ends should keep their true course at high zoom, and those that do not come near the window should not appear. Vectors with both ends in range must look exactly as they do now.

Each vector is kept in world coordinates and reaches GDI as two points. `draw_one` maps both ends through `view.to_pixel` and hands each one to `gdi_point`, which clamps x and y to plus or minus 2^26 before it takes the floor. The clamp is necessary, since a `LONG` cannot hold any double and GDI has a limit of its own at 2^27. It is right for a single point, but it is the wrong operation for the end of a line.

The cause is that x and y are clamped independently of each other. When only one of them is too large, that one shrinks and the other stays, so the end leaves the line it belongs to and the slope changes. This needs no exotic drawing: a vector 100 units long at a million pixels per unit is already 10^8 pixels long, which is more than 2^26, or 67108864.

Take a vector whose ends map to (0, 0) and (1000000000, 1000000). Its slope is 0.001, so at x = 1000 it should be at y = 1. Today the far end becomes (67108864, 1000000), the slope grows to about 0.0149, and at x = 1000 the line is near y = 15. If the line is cut where it leaves the range, the far end is at the fraction 0.067108864 of the way, which is (67108864, 67108.864). After the floor that is (67108864, 67108), and the line passes x = 1000 at y = 1 again.

The second example is worse. Ends at (-1000000000, -100000000) and (100000000, 1000000000) lie on y = x + 900000000, which is nowhere near the window. Clamping turns them into (-67108864, -67108864) and (67108864, 67108864), a diagonal straight through the window's origin. With a proper cut, x is in range only between the fractions 0.848 and 0.970 of the way, and y only between 0.030 and 0.152. These intervals do not overlap, so there is nothing to draw.

So `draw_one` should cut the line to the range before it converts the ends to `POINT`. I do this in doubles with the usual parametric clipping: for each coordinate I work out the fractions of the way at which it enters and leaves the range, and I intersect the two intervals. If the intersection is empty, `draw_one` returns without calling GDI.

Changing `gdi_point` itself is not an option, because it sees one point and cannot know the line. The pointer shapes also use it for the anchor of their guide, and they need a plain point in range. It therefore keeps its clamp and its results. What I do change there is where the limit comes from: the cut and the clamp must agree on it, so it becomes one constant that both use. The clamp also absorbs the rounding error when a computed cut lands a hair beyond the limit.

I also considered cutting to the window, whose size the view knows. That would alter the points handed to GDI for ordinary vectors that merely stick out of the window, and with them the rounding of the line and the start of the dashes in a highlighted one. Cutting at the existing limit leaves these alone: if both ends are in range, the line is returned untouched and GDI gets the same two points as today. An end that is in range is likewise passed on as it is rather than recomputed, so only the far-off end moves.

A few inputs need care. For a horizontal or vertical line one coordinate does not change, and dividing by zero would give a NaN when that coordinate sits exactly on the limit. That case is therefore decided by a plain comparison: the coordinate is either in range all along or never. If the difference between the ends is not finite, no fraction can be computed, so the ends go to `gdi_point` uncut, as they do now. Checking the difference covers an infinite or NaN end as well as an overflow between two huge ones.

The complementing vectors rely on the second drawing setting exactly the same pixels as the first. The cut is computed from nothing but the two mapped ends, so the same ends under the same view give the same two points each time. It also keeps the direction from `from` to `to`. Ordering the ends is probably done before `draw_one` is called, and the header asks for that already, so both ways round still cancel.

The dashes of a highlighted vector start at its first point. When that point is far off, they start at the cut instead of at the clamped corner. Their phase in the window can therefore differ from today, but only for vectors that are drawn in the wrong place now or whose far end was moved along the line anyway.

Tests can draw into a memory bitmap and read pixels back. The first example should set the pixel at (1000, 1) and leave (1000, 14) alone, give or take GDI's rounding by a pixel. The second should leave the bitmap unchanged. A horizontal vector with both ends beyond the limit should still cross the whole width in its own row, which also exercises the branch for a constant coordinate. Finally, a far-reaching complementing vector that is drawn twice should restore every pixel, and an ordinary short vector should give the same picture as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of temporary segments over the drawing and draws them with GDI, mapping their world
- * ends to pixels through the view. add draws a new vector at once over what the context already
+ * ends to pixels through the view. A vector that reaches beyond the range of GDI's coordinates is
+ * cut where it leaves that range, so that the rest of it keeps its course, and one that lies wholly
+ * outside is not drawn. add draws a new vector at once over what the context already
  * shows, and draw repaints the whole list over a fresh picture. Complementing vectors are stored
  * with ordered ends. Adding the same one again removes it, since drawing it a second time inverts
  * its pixels back.
@@ -8,12 +10,24 @@
 #include "platform/host/view/vector_overlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "platform/host/view/gdi_handles.h"
 
 namespace host {
 
 namespace {
+
+/// The largest coordinate, either way from 0, that is handed to GDI. Its own limit is 2^27.
+constexpr double gdi_limit = 1 << 26;
+
+/// A vector's two ends in pixels, not yet rounded.
+struct PixelLine {
+    Vec2 from;
+    Vec2 to;
+};
 
 /// The two ends in an order that does not depend on the direction.
 bool in_order(Vec2 a, Vec2 b) {
@@ -31,6 +45,43 @@
     return RGB(rgb >> 16 & 0xFF, rgb >> 8 & 0xFF, rgb & 0xFF);
 }
 
+bool in_gdi_range(Vec2 pixel) {
+    return std::abs(pixel.x) <= gdi_limit && std::abs(pixel.y) <= gdi_limit;
+}
+
+/// Narrows the part of a line between the fractions `enter` and `leave` to where one coordinate is in GDI's range.
+/// The coordinate begins at `start` and changes by `way` over the whole line. False when nothing is left.
+bool narrow_to_range(double start, double way, double& enter, double& leave) {
+    if (way == 0) {
+        // The coordinate is the same all along, so it cuts off nothing or everything.
+        return std::abs(start) <= gdi_limit;
+    }
+    double first = (-gdi_limit - start) / way;
+    double last = (gdi_limit - start) / way;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+/// The part of a line that lies in GDI's range, in the same direction; nothing when all of it lies outside.
+std::optional<PixelLine> cut_to_range(const PixelLine& line) {
+    const Vec2 way = line.to - line.from;
+    // Without a finite way there is no course to keep: the ends go on to gdi_point as they are.
+    if ((in_gdi_range(line.from) && in_gdi_range(line.to)) || !finite(way)) {
+        return line;
+    }
+    double enter = 0;
+    double leave = 1;
+    if (!narrow_to_range(line.from.x, way.x, enter, leave) || !narrow_to_range(line.from.y, way.y, enter, leave)) {
+        return std::nullopt;
+    }
+    // An end within the range is not computed anew, so it stays exactly where it is.
+    return PixelLine{enter > 0 ? line.from + way * enter : line.from, leave < 1 ? line.from + way * leave : line.to};
+}
+
 void draw_lines(HDC context, const std::vector<POINT>& points, COLORREF colour, bool dashed) {
     const GdiObject pen(CreatePen(dashed ? PS_DASH : PS_SOLID, 1, colour));  // outlives its being selected
     const SavedContext saved(context);
@@ -42,7 +93,12 @@
 
 void draw_one(const VectorOverlay::Vector& vector, HDC context, const ViewTransform& view,
               const PaintColours& colours) {
-    const std::vector<POINT> ends{gdi_point(view.to_pixel(vector.from)), gdi_point(view.to_pixel(vector.to))};
+    // Cut as a line first: gdi_point alone would move a far-off end sideways and tilt the vector.
+    const std::optional<PixelLine> line = cut_to_range({view.to_pixel(vector.from), view.to_pixel(vector.to)});
+    if (!line) {
+        return;
+    }
+    const std::vector<POINT> ends{gdi_point(line->from), gdi_point(line->to)};
     // Complementing vectors ignore the palette, and a highlight is drawn dashed.
     if (vector.colour == VectorOverlay::complement) {
         draw_complementing(context, ends, vector.highlight);
@@ -54,10 +110,9 @@
 }  // namespace
 
 POINT gdi_point(Vec2 pixel) {
-    constexpr double limit = 1 << 26;  // GDI's own is 2^27
     // Clamping before the floor keeps far-off points within LONG and GDI's range.
-    return {static_cast<LONG>(std::floor(std::clamp(pixel.x, -limit, limit))),
-            static_cast<LONG>(std::floor(std::clamp(pixel.y, -limit, limit)))};
+    return {static_cast<LONG>(std::floor(std::clamp(pixel.x, -gdi_limit, gdi_limit))),
+            static_cast<LONG>(std::floor(std::clamp(pixel.y, -gdi_limit, gdi_limit)))};
 }
 
 void draw_complementing(HDC context, const std::vector<POINT>& points, bool dashed) {
